When a generated stage fails the check that limits how much clear colour its frame may show, the failure gives only two numbers. It does not say where the uncovered pixels are. A failing stage should also leave a picture that makes them obvious, so that holes can be told from heavy fog.

The check at the end of the stage test counts the frame's pixels whose low 24 bits equal those of `s.clearColour` and expects fewer than a quarter of the frame. For a 640 by 480 frame, a count of 80000 fails against the limit of 76800, and those two numbers are the whole report. Things lost in full fog have the clear colour too, so the ordinary picture cannot easily show whether a patch is a missing mesh, a gap in the sky or distant fog. The positions of the matching pixels are known inside the loop and then lost.

I want a second picture made from the same frame, with matching pixels in magenta and the others at half brightness. Darkening the rest keeps the scene recognisable, and no darkened channel can exceed 0x7F, so nothing else can look like the marker. With a clear colour of 0xFF8090A0, a pixel of that value becomes 0xFFFF00FF, while 0xFF204060 becomes 0xFF102030. Magenta has equal red and blue, so it reads the same in either channel order. Painting into `view->frame` itself would be shorter, but it would alter the evidence, so a small helper returns a copy. It ignores alpha exactly as the count does, so the marked pixels are the counted ones.

The picture is written only when the count reaches the limit. The condition has to be `clear >= limit`, the exact opposite of `EXPECT_LT`, so that a count of exactly 76800 also gets its picture. A picture left by an earlier failing run would mislead once the stage passes again, so its file is deleted before the check. Deleting a file that does not exist does no harm here, and the result can be ignored. The name comes from the ordinary picture's path, with `_clear` in front of the extension, which keeps the two together, and the failure message states it.

The limit and the counting rule stay as they are, so a passing stage still passes and gets no extra picture. If the marked picture cannot be saved, that is reported as a further failure of a test that has already failed. To try the new branch by hand, one can lower the limit temporarily and look at the result. I see no need for a permanent test of a diagnostic that runs only on failure.

@@ -117,6 +117,17 @@
     // Open country: most cells hold nothing at all.
     EXPECT_GT(OpenCells(s), 7000);
     EXPECT_GT(Buildings(s), 500);
+}
+
+// A copy of the frame for looking at: magenta where it shows the clear colour, the rest at half brightness.
+std::vector<uint32_t> MarkClear(const std::vector<uint32_t>& frame, uint32_t clearColour) {
+    std::vector<uint32_t> marked;
+    marked.reserve(frame.size());
+    for (uint32_t p : frame) {
+        const bool clear = (p & 0xFFFFFF) == (clearColour & 0xFFFFFF);
+        marked.push_back(clear ? 0xFFFF00FFu : 0xFF000000u | ((p >> 1) & 0x7F7F7Fu));
+    }
+    return marked;
 }
 
 class GeneratedStage : public ::testing::TestWithParam<StageCase> {
@@ -187,7 +198,15 @@
     // has the clear colour.
     for (uint32_t p : view->frame)
         clear += (p & 0xFFFFFF) == (s.clearColour & 0xFFFFFF) ? 1 : 0;
-    EXPECT_LT(clear, int(view->frame.size()) / 4);
+    const int limit = int(view->frame.size()) / 4;
+    // Only a failing stage has the marked picture, so one left by an earlier run goes first.
+    const std::string markedPath = path.substr(0, path.size() - 4) + "_clear.png";
+    std::remove(markedPath.c_str());
+    EXPECT_LT(clear, limit) << "the clear pixels are marked in " << markedPath;
+    if (clear >= limit) {
+        const std::vector<uint32_t> marked = MarkClear(view->frame, s.clearColour);
+        EXPECT_TRUE(plat::gfx::SavePng(markedPath.c_str(), kDeviceWidth, kDeviceHeight, marked.data()));
+    }
 }
 
 // City and City3 use the same camera, so their pictures can be laid side by side.
